The ribbon belt does not read as a ribbon. Its band has no pattern of its own, and its ends are plain, nearly square corners, so it looks like a thinner strap with a bow on it. Give the ribbon forked ends and a woven look with edge bands in the belt's accent colour, so that children can tell it from a leather belt at a glance.

In `StrapPrint`, `Strap::Ribbon` shares an empty case with `Strap::Plain` and `Strap::Chain`, so the function adds nothing to a ribbon. An accent colour set for a ribbon belt therefore has no effect on its print. The `shape` lambda gives the ribbon a rounded rectangle with a corner radius of 4, where the other straps get 14. Apart from the missing holes and keeper loop, the only differences left are a slightly lower band and sharper corners, which is too little to suggest cloth.

I want two cues that belong to ribbons: a fork cut into each end, and a fine crosswise weave with a coloured band along each edge. The fork belongs in `shape`, because that lambda supplies the path for the fill, the clip and the final outline. A notch made there is cut out of the fill, trims the print and is followed by the outline, all from one path. Painting a wedge over the end afterwards would not work, because the ground is transparent and there is no colour to hide the strap with. The weave belongs in `StrapPrint`, next to the other patterns, and the clip lets its lines run straight across the ends without any knowledge of the fork. I prefer this to a new option on the belt rows, because the style already says that the strap is a ribbon.

At length 400 the present ribbon runs from x = 4 to x = 396 at mid-height, with no pattern from `StrapPrint`. With a notch 12 deep, the corners stay at 4 and 396, but at `kMid` the band runs only from 16 to 384. The ribs start at x = 6 and repeat every 6 units, so the last one is at 396 and there are 66 of them. At length 200 the notch points are at 16 and 184, and 33 ribs fit, the last at 198. The notch and rib spacing stay fixed, so a short piece shows the same ribbon as a long one.

The ribbon's body occupies 4 to 36 units below `kStrapTop`, so I place the accent bands at 10 and 30, which is 6 in from each edge. They are drawn after the ribs and stay unbroken. The ribs use a slightly darker tone of `b.strap`, so they follow whatever colour the row has. I use `PolygonPath` for the fork, which gives sharp tips. How far the outline reaches past them depends on the line join in `Stroke`, which is worth checking in a rendered picture. The two notches would meet only at a length of 32, far below any length that leaves room for a buckle.

The belt pictures are 400 units long, so that is the main length to test. A test should render the ribbon belt and find a transparent pixel at mid-height close to each end, at x = 8 for example, where the present band is filled. It should also find that the colours along the two edge bands differ from those at the middle of the band, away from the bow. The other strap styles keep their rounded rectangle and their own cases, so their pictures should stay identical.

@@ -150,9 +150,20 @@
             Fill(cr, b.accent);
         }
         break;
+    case Strap::Ribbon: {
+        // Fine ribs across the band suggest the weave; they are only a little darker than the
+        // ribbon, so they stay quiet at thumbnail size.
+        const Color rib = Darker(b.strap, 0.12f);
+        for (double x = 6; x < length; x += 6)
+            Line(cr, x, y0, x, y1, rib, 1.5);
+        // The ribbon's own edges lie 4 inside y0 and y1, which puts these bands 6 in from them.
+        // They come after the ribs so that they run unbroken, and the clip ends them at the fork.
+        Line(cr, 0, y0 + 10, length, y0 + 10, b.accent, 3);
+        Line(cr, 0, y1 - 10, length, y1 - 10, b.accent, 3);
+        break;
+    }
     case Strap::Plain:
     case Strap::Chain:
-    case Strap::Ribbon:
         break;
     }
 }
@@ -185,11 +196,17 @@
     }
     auto shape = [&] {
         cairo_new_path(cr);
-        // A ribbon is 8 lower than the other straps, 32 against 40, and has nearly square corners.
-        if (b.style == Strap::Ribbon)
-            RoundRectPath(cr, 4, kStrapTop + 4, length - 8, kStrapH - 8, 4);
-        else
+        // A ribbon is 8 lower than the other straps, 32 against 40, and its ends are forked: the
+        // corners reach as far out as any strap, while the middle is cut back by `notch`.
+        if (b.style == Strap::Ribbon) {
+            const double notch = 12;
+            const double left = 4, right = length - 4;
+            const double upper = kStrapTop + 4, lower = kStrapTop + kStrapH - 4;
+            PolygonPath(cr, {left, upper, right, upper, right - notch, kMid, right, lower, left, lower,
+                             left + notch, kMid});
+        } else {
             RoundRectPath(cr, 4, kStrapTop, length - 8, kStrapH, 14);
+        }
     };
     shape();
     // The path is kept for the clip, which uses it up; that is why shape() runs again before the
